The keyed read benchmark spells out the same timing scaffold three times, for groups, items and log entries. Each copy repeats the loop over a round's operations, the check of the expected hit or miss, and the arithmetic that finds an operation's key. Both sides must look up the same record at the same step for the figures to be comparable, so that rule should be stated in one place instead of being kept in step by hand. Remove the repetition from the three reads. Keep the emitted rows, the records looked up and the failure messages as they are.

The three keyed reads in `reads()` each call `measure_pair` with two callbacks of the same shape. Ours loops over `ops`, calls one library function and requires `KESTRAVA_RESULT_NOT_FOUND` for a miss or `KESTRAVA_RESULT_OK` for a hit. The floor's loops over `ops`, calls `floor.find` and requires the result to equal `!miss`. Only the library call, the record type and the message texts really differ between the three tables.

The cost of this repetition is more than length. The expression `size_t(round) * size_t(ops) + size_t(j)` appears in the `at` lambda, in each of the three floor callbacks, and again where the group read copies its code. A comment beside `at` says that both sides must use the same formula so that they look up the same record at the same step. Today that holds only because five copies of the expression agree. If one of them drifted, the benchmark could still pass its checks, since any fixture record is a valid hit, and would quietly compare different records.

I want one local helper in `reads()` that owns the loop, the index and the checks, and leaves each table to supply what is particular to it. I call it `measure_reads`. It takes the open `floor_lookup`, the encoded keys, whether this pass measures misses, a record to copy into, the name used in failure messages, and a callable that makes our library call for entry `i` and returns the result code. It returns the `pair_result`, so the `emit` calls stay exactly where they are.

I keep it as a lambda and not a member function because it depends on `rounds` and `ops`, which are locals of `reads()`. A member template would need both passed in on top of the other arguments. `reads()` already keeps `at` and `keys_of` as local lambdas, and `keys_of` already takes an `auto` parameter, so a generic lambda needs nothing new from the language or from the style of the function.

A smaller step would be to share only the floor callback, perhaps as a method on `floor_lookup`. I decide against it, because our side would then keep its own loop and its own copy of the index, and the agreement between the two sides is precisely what I want expressed once. The opposite extreme, folding the row name and `emit` into the helper too, would add another parameter and save very little. Stopping at the `pair_result` seems the right boundary.

The index becomes a small lambda, `first_of`, which replaces `at` and gives the entry where a round starts. Both loops run `i` from `first_of(round)` up to but not including `first_of(round + 1)`. With 2000 operations a round, round 2 covers entries 4000 to 5999. Operation 5 of that round reads `picks[4005]` through `at(2, 5)` today, and the new loop reaches the same 4005 as its sixth value of `i`. The range holds exactly `ops` entries, so the divisor passed to `measure_pair` remains right.

A concrete item lookup shows that nothing else moves. If entry 4005 holds the pick 250, then with `ITEMS_PER_GROUP` at 100 the `id_of` lambda yields 51 on the hit pass and 5000 on the miss pass. Our callback calls `kestrava_item_readby_id` with that id both before and after, and the code must be `KESTRAVA_RESULT_OK` in the first case and `KESTRAVA_RESULT_NOT_FOUND` in the second. The floor searches with `keys[4005]` in both versions and must find the record only on the hit pass.

The group read is the one with a wrinkle. `kestrava_group_readby_code` takes a writable buffer, so our side copies eight bytes of the floor's encoded key into a local array before each call. I keep that copy inside the callable, along with the comment explaining the missing terminator. Handing the library a pointer into `codes` instead would remove work that is timed today, and would let the library write into keys that the floor also uses.

Since this code produces timings, I have to watch what falls inside the measured region. The expected result code and the floor's message text are worked out before `measure_pair` starts, so no string is built per operation. Within the loops, `require` receives a pointer from `c_str()`, which is trivial next to an index lookup. The callable is a template argument and not a `std::function`, so the compiler can inline it and no indirect call weighs on our side alone.

The record buffer changes slightly. Each floor callback declares a fresh uninitialised record for every operation, whereas the helper receives one record by value and copies into it repeatedly. Every successful `find` overwrites `sizeof record` bytes, and nothing reads the contents afterwards, so the result is the same. The record's type also fixes the length passed to `find`, which keeps the buffer and the size from disagreeing. Initialising it happens once per measurement, outside the timed loops.

The failure texts need care because they are the only clue when the process stops. They are "group read", "item read" and "log read" for our side, and the same words after "floor " for SQLite's. The helper takes the short form and derives the other, so all six remain letter for letter as they are. The check still runs on every call, and its comment, which explains that a pass for hits must not silently time misses, moves to the one place where our check now lives.

What a check should pin down is the unchanged contract: a run on a keyed fixture emits the same six read rows, with the same names and in the same order, and exits normally. Because the return codes are required on every operation, a completed run already shows that hits are hits and misses are misses on both sides. It does not show that the sides use the same entry, which is why having both loops take their range from `first_of` matters. The timings themselves vary from run to run and should not be asserted.

@@ -80,7 +80,8 @@
         // Picks are laid out round after round: with 2000 operations a round, round 2, operation 5
         // is entry 4005. The floor's keys are indexed by the same formula, so both sides look up
         // the same record at the same step.
-        auto at = [&](int round, int j) { return picks[size_t(round) * size_t(ops) + size_t(j)]; };
+        // first_of gives the entry a round starts at.
+        auto first_of = [&](int round) { return size_t(round) * size_t(ops); };
 
         // Encoded keys for the floor, made before timing as ours are.
         auto keys_of = [&](auto key_for) {
@@ -88,6 +89,27 @@
             // Keeps the order of picks, which the shared round and operation index depends on.
             for (long p : picks) keys.push_back(key_for(p));
             return keys;
+        };
+
+        // Measures one keyed read, all hits or all misses, beside the floor's lookup of the same
+        // entries. read(i) makes our call for entry i and returns its result code, record is what
+        // the floor copies into, and what names the read when a check fails.
+        auto measure_reads = [&](floor_lookup &floor, const std::vector<std::vector<uint8_t>> &keys, bool miss,
+                                 auto record, const std::string &what, auto read) {
+            const std::string floor_what = "floor " + what;
+            const int expected = miss ? KESTRAVA_RESULT_NOT_FOUND : KESTRAVA_RESULT_OK;
+            return measure_pair(
+                rounds, ops,
+                [&](int round) {
+                    // Checked on every call, so a pass meant to measure hits cannot silently time
+                    // misses, or the reverse.
+                    for (size_t i = first_of(round); i < first_of(round + 1); ++i)
+                        require(read(i) == expected, what.c_str());
+                },
+                [&](int round) {
+                    for (size_t i = first_of(round); i < first_of(round + 1); ++i)
+                        require(floor.find(keys[i], &record, sizeof record) == !miss, floor_what.c_str());
+                });
         };
 
         {
@@ -100,29 +122,13 @@
                     // missing codes have the same length and spread as the ones found.
                     return code_key(miss ? "X" + group_code(int(p + 1)).substr(1) : group_code(int(p + 1)));
                 });
-                pair_result result = measure_pair(
-                    rounds, ops,
-                    [&](int round) {
-                        for (int j = 0; j < ops; ++j) {
-                            char code[8];
-                            // Our side gets the first eight bytes of the floor's encoded key, so
-                            // code_key must yield at least eight. The array has no room for a
-                            // terminator.
-                            std::memcpy(code, codes[size_t(round) * size_t(ops) + size_t(j)].data(), 8);
-                            int rc = kestrava_group_readby_code(handle, code);
-                            // Checked on every call, so a pass meant to measure hits cannot
-                            // silently time misses, or the reverse.
-                            require(rc == (miss ? KESTRAVA_RESULT_NOT_FOUND : KESTRAVA_RESULT_OK), "group read");
-                        }
-                    },
-                    [&](int round) {
-                        for (int j = 0; j < ops; ++j) {
-                            group_record group;
-                            require(floor.find(codes[size_t(round) * size_t(ops) + size_t(j)], &group, sizeof group) ==
-                                        !miss,
-                                    "floor group read");
-                        }
-                    });
+                pair_result result = measure_reads(floor, codes, miss, group_record{}, "group read", [&](size_t i) {
+                    char code[8];
+                    // Our side gets the first eight bytes of the floor's encoded key, so code_key
+                    // must yield at least eight. The array has no room for a terminator.
+                    std::memcpy(code, codes[i].data(), 8);
+                    return kestrava_group_readby_code(handle, code);
+                });
                 emit(section, miss ? "group_readby_code miss" : "group_readby_code hit", n, "op", result);
             }
         }
@@ -138,23 +144,9 @@
                 auto id_of = [&](long p) { return int16_t(miss ? 5000 : p % ITEMS_PER_GROUP + 1); };
                 std::vector<std::vector<uint8_t>> keys =
                     keys_of([&](long p) { return item_id_key(group_of(p), id_of(p)); });
-                pair_result result = measure_pair(
-                    rounds, ops,
-                    [&](int round) {
-                        for (int j = 0; j < ops; ++j) {
-                            long p = at(round, j);
-                            int rc = kestrava_item_readby_id(handle, group_of(p), id_of(p));
-                            require(rc == (miss ? KESTRAVA_RESULT_NOT_FOUND : KESTRAVA_RESULT_OK), "item read");
-                        }
-                    },
-                    [&](int round) {
-                        for (int j = 0; j < ops; ++j) {
-                            item_record item;
-                            require(floor.find(keys[size_t(round) * size_t(ops) + size_t(j)], &item, sizeof item) ==
-                                        !miss,
-                                    "floor item read");
-                        }
-                    });
+                pair_result result = measure_reads(floor, keys, miss, item_record{}, "item read", [&](size_t i) {
+                    return kestrava_item_readby_id(handle, group_of(picks[i]), id_of(picks[i]));
+                });
                 emit(section, miss ? "item_readby_id miss" : "item_readby_id hit", n, "op", result);
             }
         }
@@ -171,23 +163,10 @@
                 auto item_of = [&](long p) { return int32_t(1 + p % 100); };
                 std::vector<std::vector<uint8_t>> keys =
                     keys_of([&](long p) { return log_key(group_of(p), time_of(p), item_of(p)); });
-                pair_result result = measure_pair(
-                    rounds, ops,
-                    [&](int round) {
-                        for (int j = 0; j < ops; ++j) {
-                            long p = at(round, j);
-                            int rc = kestrava_log_readby_timestamp(handle, group_of(p), time_of(p), item_of(p));
-                            require(rc == (miss ? KESTRAVA_RESULT_NOT_FOUND : KESTRAVA_RESULT_OK), "log read");
-                        }
-                    },
-                    [&](int round) {
-                        for (int j = 0; j < ops; ++j) {
-                            log_record log;
-                            require(floor.find(keys[size_t(round) * size_t(ops) + size_t(j)], &log, sizeof log) ==
-                                        !miss,
-                                    "floor log read");
-                        }
-                    });
+                pair_result result = measure_reads(floor, keys, miss, log_record{}, "log read", [&](size_t i) {
+                    long p = picks[i];
+                    return kestrava_log_readby_timestamp(handle, group_of(p), time_of(p), item_of(p));
+                });
                 emit(section, miss ? "log_readby_timestamp miss" : "log_readby_timestamp hit", n, "op", result);
             }
         }
